The bench always deletes its temporary BMP files at exit, so a wrong picture cannot be opened and examined afterwards. Setting VORN_BENCH_KEEP_FILES to a non-empty value should leave the files in place and name each kept file once on stderr. Otherwise, deletion stays as it is.

Today `removeFiles` walks the paths from `filesToRemove()` and calls `remove` on each one unconditionally. `removeAtExit` registers that handler with `atexit` on the first path, so every normal exit deletes the files. When a writer row produces a wrong image, the evidence is gone before anyone can open it in a viewer. The bench rows take their output paths as plain strings and know nothing of the deletion, so the choice belongs in the handler.

I read an environment variable inside `removeFiles`. A new parameter on the path functions would have to pass through every row that asks for a path. Skipping the registration in `removeAtExit` would also keep the files, but then no list would remain at exit from which to report them. Any non-empty value counts, so "0" also keeps the files, while an unset or empty variable means deletion.

Reporting the paths raises two cases that did not matter for deletion. A path is probably registered before its row writes the file, so a row that fails early may leave a path with no file behind it; I therefore open each path for reading and report it only if that succeeds. A path can also be registered twice, which today only causes a second, harmless `remove`, but would print the same line twice. `removeAtExit` therefore returns early when the path is already in the list. That check comes after the `atexit` call, so the list is still constructed before the handler is registered.

Suppose `/tmp/a.bmp` is registered twice and exists at exit. The present code removes it, then tries again and fails silently. With the variable set to "1", the file stays and stderr gets one line, `vorn_bench: kept /tmp/a.bmp`; with it unset, the file is removed once and nothing is printed. A test should pin down both outcomes, plus a registered path that was never written, which must not be reported. Whether anything else clears the working directory after a run still has to be checked.

@@ -2,7 +2,8 @@
  * Makes reproducible bench inputs and manages the temporary BMP files. A name is hashed into a
  * seed, and a generator stepped from that seed fills matrices and byte buffers, so equal names
  * give equal data. The picture and its file are built once and kept in function statics, while
- * file paths collect in a list that an exit handler deletes.
+ * file paths collect in a list that an exit handler deletes, or keeps and names on stderr when
+ * VORN_BENCH_KEEP_FILES is set to a non-empty value.
  */
 #include "data.h"
 
@@ -78,7 +79,18 @@
 }
 
 void removeFiles() {
-  for (const std::string& f : filesToRemove()) remove(f.c_str());
+  // Any non-empty value keeps the files, "0" too.
+  const char* env = getenv("VORN_BENCH_KEEP_FILES");
+  const bool keep = env && *env;
+  for (const std::string& f : filesToRemove()) {
+    if (!keep) {
+      remove(f.c_str());
+    } else if (FILE* h = fopen(f.c_str(), "rb")) {
+      // A registered path may never have been written, so only files that open are named.
+      fclose(h);
+      fprintf(stderr, "vorn_bench: kept %s\n", f.c_str());
+    }
+  }
 }
 
 void removeAtExit(const std::string& path) {
@@ -86,6 +98,9 @@
   // exit the handler runs before the list is destroyed. The list never shrinks, so registration
   // happens once.
   if (filesToRemove().empty()) atexit(removeFiles);
+  // A path registered again is not listed twice.
+  for (const std::string& f : filesToRemove())
+    if (f == path) return;
   filesToRemove().push_back(path);
 }
 
